The configuration table tells programs that the machine has a real-time clock, but INT 1Ah only answers AH=00h. A program that reads the clock with AH=02h or AH=04h gets its own registers back with no error, so it takes garbage for the time or date. Please make INT 1Ah functions 02h to 05h work: read and set the time and the date, in BCD. What a program sets must read back and run on, without touching the DOS date and time, the tick count or the host clock. A time or date that does not exist, or a year outside 1900 to 2099, should be refused with the carry flag set.

The configuration table gives a features byte of 0x70, or 0x72 on a PS/2, and its own comment lists the RTC first among the features. A program that looks there concludes that the BIOS real-time clock calls are present. In `int1a`, however, the only branch is `r.ah() == 0x00`, the tick count. Every other function number falls through, and the handler returns with the registers and flags exactly as the caller loaded them.

That silence is worse than an error. Suppose the machine's local time is 13:07:09 on 6 May 2024 and a program calls AH=02h with CX and DX zero and carry clear. Today it gets CX=0000h, DX=0000h and carry still clear, which reads as a valid midnight. AH=04h with the same zeros gives century 00, year 00, month 00 and day 00. The caller has no way to tell that nothing answered.

There are two ways to make the table and the interrupt agree: clear the RTC bit, or provide the service. Clearing the bit changes what programs read from the table, and it does nothing for a program that calls INT 1Ah without looking there first. The data needed for the service already exists, since `get_date_time()` from the clock header returns the local date and time. I therefore keep the features byte as it is and serve functions 02h to 05h.

Reading is mostly a matter of layout. AH=02h returns hours in CH, minutes in CL, seconds in DH and the daylight saving option in DL. AH=04h returns the century in CH, the year in CL, the month in DH and the day in DL. All of these except the option are BCD. In the example above, the new code gives CX=1307h and DX=0900h for the time, and CX=2024h and DX=0506h for the date, with carry clear.

Setting needs a decision about what moves. On a PC the real-time clock is a separate device from the DOS clock and the tick counter, which take their start from it at boot. Changing the host clock from a door program is out of the question, and moving the machine's local time would disturb waits and midnight handling that rest on it. So I keep one number per machine: how many seconds the real-time clock is ahead of the local time. Reads add it, and sets adjust it.

That number needs a home that belongs to the machine rather than a file-level static, because tests may create several machines in one process. A small part, `RealTimeClock`, with a constructor taking `Machine&`, fits the existing scheme. Its address goes to `register_handler` as the `self` pointer, where `int1a` gets `nullptr` today. A fresh machine starts with a difference of zero, so its real-time clock simply shows the local time.

For the arithmetic I use the calendar types of `<chrono>`. Adding a difference in seconds can cross a day, a month or a leap day, and `sys_days` together with `year_month_day` handles all of that without a hand-written month table. The time point is nominally UTC in the library's terms, but here it is only a count of seconds in local time, and no time zone conversion takes place. The code base already relies on C++20, for example through the `[[likely]]` attributes, so these types are within the language version.

A set must preserve the half it does not name. AH=03h keeps the clock's current date and replaces the time of day; AH=05h moves the date by whole days and keeps the time of day. Both work from a single reading, `now`, and add the distance from it to `ahead`. If I read the local time a second time to compute the difference, a second could pass between the two readings and the clock would lose it. With the local time at 13:07:09, setting CX=2359h and DX=5800h makes `ahead` 39169 seconds, and the clock then rolls into the next date two seconds later while the machine's own time carries on undisturbed.

Input has to be checked, because BCD bytes can hold digits above 9. `from_bcd` answers 0xFF for such a byte. That value exceeds 23, 59 and 99, so the ordinary range checks reject it, and a month or day of 255 fails `ok()` on the calendar date. The century must be 19 or 20, which also keeps the century well inside two BCD digits on the way out. A date such as CX=2023h with DX=0231h, 31 February, returns with carry set and leaves `ahead` unchanged, as does an hour byte of 24h.

The daylight saving option in DL is kept when the time is set and returned by the next AH=02h, but nothing acts on it. The clock header states that a daylight saving step should not look like an hour lost to a running call, so a real-time clock that jumped by itself would work against that. The precision is whole seconds: after a set, the next second arrives when the machine's local second changes, which can be sooner than a full second. That is good enough for an interface that carries no fraction.

The tick count path stays as it stands, including its return of the midnight byte and the clearing of it, and it still leaves the flags alone. Carry is written only for 02h to 05h. I leave function numbers outside 00h and 02h to 05h silent as they are today, since giving them an error return is a separate question. The table's bytes do not change; I only add a comment there that says which calls stand behind the RTC feature.

A test should install a stepped clock at a known date and time and check the BCD registers of both reads, starting with carry set to prove that it gets cleared. It should then set 23:59:58 through AH=03h, advance two seconds and expect 00:00:00 on the following date, while `get_date_time()` shows only the two seconds. Setting 29 February in a leap year should succeed, and the same day in 2023 should return carry and leave the next read unchanged. A byte such as 1Ah in the minutes and a century of 21h cover the remaining refusals, and a second `Machine` should start without the first one's setting.

@@ -1,5 +1,6 @@
 #include "machine/core/bios.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "machine/core/clock.h"
@@ -27,6 +28,29 @@
 constexpr uint8_t SUBMODEL_AT = 0x01;     // an AT
 constexpr uint8_t SUBMODEL_PS2_50 = 0x04; // a PS/2 model 50
 
+// INT 1Ah functions of the real-time clock.
+constexpr uint8_t RTC_READ_TIME = 0x02;
+constexpr uint8_t RTC_SET_TIME = 0x03;
+constexpr uint8_t RTC_READ_DATE = 0x04;
+constexpr uint8_t RTC_SET_DATE = 0x05;
+
+namespace chrono = std::chrono;
+
+// The real-time clock: the machine's local time, moved by what the program
+// set. Setting it leaves the DOS date and time, the tick count and the host
+// clock alone. Its time points count local seconds; no time zone comes in.
+struct RealTimeClock {
+    explicit RealTimeClock(Machine&) {}
+    chrono::sys_seconds now() const {
+        const DateTime t = get_date_time();
+        const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month}, chrono::day{t.day}};
+        return chrono::sys_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+               chrono::seconds{t.second} + ahead;
+    }
+    chrono::seconds ahead{0};       // of the machine's local time
+    bool daylight_saving = false;   // kept for the program, never acted on
+};
+
 void int15(Regs& r, void*) {
     if (r.ah() == 0xC0) {
         r.es = BIOS_CONFIG_SEGMENT;
@@ -42,13 +66,61 @@
     }
 }
 
-void int1a(Regs& r, void*) {
+constexpr unsigned NOT_BCD = 0xFF;   // above every value two digits hold
+
+uint8_t to_bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+unsigned from_bcd(uint8_t b) {
+    const unsigned tens = b >> 4, ones = b & 0x0F;
+    return tens > 9 || ones > 9 ? NOT_BCD : tens * 10 + ones;
+}
+
+// INT 1Ah AH=02h..05h. False when the time or date to set does not exist or
+// the year is not in 1900..2099: the clock then stays as it was.
+bool rtc_service(Regs& r, RealTimeClock& rtc) {
+    const chrono::sys_seconds now = rtc.now();
+    const chrono::sys_days today = chrono::floor<chrono::days>(now);
+    if (r.ah() == RTC_READ_TIME) {
+        const chrono::hh_mm_ss t{now - today};
+        r.set_ch(to_bcd(static_cast<unsigned>(t.hours().count())));
+        r.set_cl(to_bcd(static_cast<unsigned>(t.minutes().count())));
+        r.set_dh(to_bcd(static_cast<unsigned>(t.seconds().count())));
+        r.set_dl(rtc.daylight_saving ? 1 : 0);
+    } else if (r.ah() == RTC_READ_DATE) {
+        const chrono::year_month_day date{today};
+        const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+        r.set_ch(to_bcd(year / 100));
+        r.set_cl(to_bcd(year % 100));
+        r.set_dh(to_bcd(static_cast<unsigned>(date.month())));
+        r.set_dl(to_bcd(static_cast<unsigned>(date.day())));
+    } else if (r.ah() == RTC_SET_TIME) {
+        const unsigned hour = from_bcd(r.ch()), minute = from_bcd(r.cl()), second = from_bcd(r.dh());
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        rtc.ahead += today + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} - now;
+        rtc.daylight_saving = r.dl() == 1;
+    } else {
+        const unsigned century = from_bcd(r.ch()), year = from_bcd(r.cl());
+        if ((century != 19 && century != 20) || year > 99) return false;
+        const chrono::year_month_day date{chrono::year{static_cast<int>(century * 100 + year)},
+                                          chrono::month{from_bcd(r.dh())}, chrono::day{from_bcd(r.dl())}};
+        if (!date.ok()) return false;
+        rtc.ahead += chrono::sys_days{date} - today;
+    }
+    return true;
+}
+
+// self: the machine's RealTimeClock.
+void int1a(Regs& r, void* self) {
     if (r.ah() == 0x00) {
         uint32_t t = bios_ticks();
         r.cx = static_cast<uint16_t>(t >> 16);
         r.dx = static_cast<uint16_t>(t & 0xFFFF);
         r.set_al(peek(0x40, BDA_MIDNIGHT));
         poke(0x40, BDA_MIDNIGHT, 0);
+    } else if (r.ah() >= RTC_READ_TIME && r.ah() <= RTC_SET_DATE) {
+        if (rtc_service(r, *static_cast<RealTimeClock*>(self)))
+            r.flags &= ~Regs::carry_flag;
+        else
+            r.flags |= Regs::carry_flag;
     }
 }
 
@@ -87,6 +159,7 @@
         MODEL_AT,
         ps2 ? SUBMODEL_PS2_50 : SUBMODEL_AT,
         0,                                 // BIOS revision
+        // INT 1Ah AH=02h..05h serve the RTC named here.
         static_cast<uint8_t>(ps2 ? 0x72 : 0x70),  // features: RTC, 2nd PIC, extended BIOS area; bit 1 Micro Channel
         0x40, 0, 0, 0,
     };
@@ -98,7 +171,7 @@
 
 void install_bios_services() {
     set_vector(0x15, register_handler(int15, nullptr));
-    set_vector(0x1A, register_handler(int1a, nullptr));
+    set_vector(0x1A, register_handler(int1a, &machine_part<RealTimeClock>()));
     set_vector(0x2F, register_handler(int2f, &machine_part<BiosSettings>(), int2f_quick));
     dos::install_dos_services();
     keep_dos_vectors();
